The offer test on the reward screen is meant to show that rewards are offered highest level first, and its comment says they are "listed out of order". In fact it lists them highest first, which is the order it expects back. A screen that only kept the list's order would pass.

Please cover lists that run lowest first and lists in mixed order, and lists that also hold rewards for levels the player has not reached yet. The expected offer should depend on the levels alone. The misleading comment should be put right too.

The test loop fills the list by walking `c.levels` from `rbegin()` to `rend()` and calling `Reward` for each level, with the remark that this is "listed out of order". For levels held lowest first, that walk lists the highest level first. `Names(t)` is then compared with `c.offered`, which is also highest first, so the input already has the order that the expectation asks for.

Take levels 1 to 8 and a player going from 0 to 8. Under the present loop the list receives 8, 7, 6, 5, 4, 3, 2, 1, and the expected offer is reward8 down to reward3. A screen that sorts by level gives that result, but so does a screen that takes the first six entries as they come. The comparison therefore cannot tell the two apart, although telling them apart is the point of a highest-first rule.

If the same eight rewards are listed as 1 to 8, a screen that kept the list's order would offer reward1 to reward6, and the comparison would fail. With 5, 2, 8, 1, 7, 3, 6, 4 it would offer reward5, reward2, reward8, reward1, reward7 and reward3, which is wrong both in order and in content. I want both listings, because a screen that merely reversed the list would pass the ascending one and fail only the mixed one.

The upper bound of the offer deserves the same attention. A reward should count when its level is above the player's old level and not above the new one, and a list in a real scene probably holds rewards for later levels as well. With 6, 3, 2, 5, 4 listed and a player going from 2 to 4, I expect reward4 and then reward3. That single case checks that levels 5 and 6 stay out, that level 2 is not offered again, and that reward3 moves behind reward4 although it is listed earlier. A second case has the player stay at level 2 with levels 1, 2 and 3 listed. It expects an empty offer, so the bound is also checked when no level is gained.

I considered running each existing case once per listing order. That would nest the whole loop body one level deeper and repeat the ad and settings combinations, which have nothing to do with list order. A separate table test is easier to read: each row gives the list exactly as it is filled, the two levels and the expected names. When it fails, the message points at ordering or level bounds and not at ads.

Writing the list as a plain sequence of levels calls for a small fixture helper, `ListRewards`, which calls `Reward` for each level in the order given. The existing loop can use it too, with a reversed copy of `c.levels`. Its input stays the same, so its checks keep their meaning, and its remark can now say truthfully that the rewards are listed highest first. The comment at the top of the file says that tests list rewards with `Reward`, so it has to mention the helper as well.

The new cases leave `video` at its default of false, so the coins reward should not take a place in the offer and the six-reward limit applies to the listed rewards alone. Each case runs `SetUp` and `TearDown` around itself, as the neighbouring table tests do, so no list carries over into the next case. I also compare `levels->currentLevel` with `c.to`, because an expectation about unreached levels means little if the player did not arrive at the intended level.

These expectations rest on the rule that the test's own name and remark already claim, namely that the screen orders rewards by level. I take it that the screen does sort, but the existing check alone does not prove it, so that still has to be confirmed by running the new cases. I leave the holder checks in the existing test, since they concern how the list is built and not what is offered.

@@ -1,11 +1,11 @@
 /*
  * Drives the reward screen through a whole visit: the level bar plays its entry, the level text
  * appears, the rewards come in, and a button or a video ends it. Each test lists rewards with
- * Reward and then calls Screen, which sets the player's level and experience, builds the template
- * and runs its first frame. The tests then step frames and read holders, scales, sounds and scene
- * names. Rewards must be listed before Screen, since that is where the offer is made and the
- * holders are put in. Table tests repeat SetUp for each case, so nothing from one case reaches the
- * next.
+ * Reward, or several at once with ListRewards, and then calls Screen, which sets the player's level
+ * and experience, builds the template and runs its first frame. The tests then step frames and read
+ * holders, scales, sounds and scene names. Rewards must be listed before Screen, since that is where
+ * the offer is made and the holders are put in. Table tests repeat SetUp for each case, so nothing
+ * from one case reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,11 @@
     // its holder exists only after Screen.
     list->rewards.push_back(r->HandleAs<RewardItem>());
     return *r;
+  }
+
+  // Lists a reward without a link for each level, in the order given.
+  void ListRewards(const std::vector<int>& order) {
+    for (int level : order) Reward(level);
   }
 
   // The screen, configured before its creation, for a player at `from` with experience for `to`.
@@ -196,7 +201,7 @@
     // Fresh settings for each case, so that a flag set by the case before does not linger.
     Kestrova::AppConfig::settings.emplace();
     Kestrova::AppConfig::settings->rewarded_ads_enabled = c.rewardedAds;
-    for (auto it = c.levels.rbegin(); it != c.levels.rend(); ++it) Reward(*it);  // listed out of order
+    ListRewards(std::vector<int>(c.levels.rbegin(), c.levels.rend()));  // listed highest first
     Template51& t = Screen(c.from, c.to, c.video);
     EXPECT_EQ(Names(t), c.offered);
     EXPECT_EQ(levels->currentLevel, c.to);
@@ -206,6 +211,34 @@
       EXPECT_EQ(Holder(*r).name(), r->object().name()) << "the holder takes the reward's name";
       EXPECT_EQ(Holder(*r).children().size(), 3u) << "the reward, its sparkle and its unlock";
     }
+    TearDown();
+  }
+}
+
+TEST_F(Template51Test, TheOfferFollowsTheLevelsWhateverTheOrderOfTheList) {
+  // `order` gives the levels as they stand in the list; `offered` is in display order.
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+    int from, to;
+    std::vector<std::string> offered;
+  };
+  const std::vector<std::string> topSix = {"reward8", "reward7", "reward6", "reward5", "reward4", "reward3"};
+  // A screen that kept the list's order, or only reversed it, would fail the mixed list. The last
+  // two lists also hold rewards above the level reached, which must wait for a later visit.
+  const Case cases[] = {
+      {"lowest first", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 8, topSix},
+      {"mixed", {5, 2, 8, 1, 7, 3, 6, 4}, 0, 8, topSix},
+      {"levels 5 and 6 still ahead", {6, 3, 2, 5, 4}, 2, 4, {"reward4", "reward3"}},
+      {"no level reached and level 3 still ahead", {1, 2, 3}, 2, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ListRewards(c.order);
+    Template51& t = Screen(c.from, c.to);
+    EXPECT_EQ(Names(t), c.offered);
+    EXPECT_EQ(levels->currentLevel, c.to);
     TearDown();
   }
 }
